The WADO-RS retrieve benchmark measures only one and four active downloads, and its report names curl's parallel limit as a fixed 4. Whoever tunes the number of downloads per node cannot see where more of them stop paying off without changing the source. Let the user give the counts to measure as a comma-separated list in QV_BENCH_WADO_DOWNLOADS, with one and four still used when it is unset or empty. A wrong list should end the run early with a clear message. When several settings are measured, close with a table of throughput, CPU time and speed-up.

The benchmark loops over the literal list `{1, 4}`, so the number of active downloads cannot be chosen from outside. The file count already comes from QV_BENCH_WADO_FILES and the number of rounds from the first argument. The question that the benchmark should help with, how many downloads are worth configuring for a node, needs more than two points. With 1 and 4 alone I can see that four differ from one, but not whether two would already do or whether eight still gain anything.

The loop is also not the only place that knows about the 4. The summary line prints the literal `--parallel-max 4` for every setting above one, whereas the curl arguments take the number from `downloads`. If I only made the loop configurable, a run with eight downloads would start curl with a limit of 8 and then report a limit of 4. That text has to follow the setting.

I take the list from an environment variable called QV_BENCH_WADO_DOWNLOADS, because that matches how the file count is chosen. The alternative is a second command line argument, but the first one is already the number of rounds and is handled by `StartRounds`. A second positional argument would force the user to spell out the rounds just to reach the counts.

The shared helper `CountFromEnvironment` reads a single number, so it does not fit a list. It also answers its default for a value that is not a positive number. That is tolerable for the file count, which the run prints at its start. For a list of settings it would be misleading: someone who types `1,2,x` would wait through a whole run of 1 and 4 before noticing. The new `DownloadCounts` therefore refuses the list, names the item it could not use on stderr, and `main` returns 1.

I call `DownloadCounts` directly after `StartRounds` and before `orthanc.Start`. A mistyped list then costs neither the start of the peer nor the generation and upload of the series. The load average that `StartRounds` prints still comes first, which does no harm.

An unset variable gives 1 and 4 in that order, so a run without it measures the same settings as today. I treat a variable that is set but empty the same way, because a script often passes such a variable on whether or not it has a value. An empty item inside a list is different: `1,,4` and `1,4,` contain an item that is no number, and both are refused. Spaces around an item are trimmed, so `1, 2, 4` works.

Each count has to lie between 1 and 64. Zero and negative values mean nothing for a number of transfers. The upper bound is a judgement: it is far beyond a sensible setting for one node, and curl has a ceiling of its own for `--parallel-max`, probably well above 64. Without a bound, a slip such as `48` typed as `4800` would ask both sides for something they may quietly reduce, and the report would then state a setting that was not measured. Whether the retrieve itself limits `activeDownloads` below 64 still has to be checked before anyone reads much into the high end.

I keep the order of the list and do not drop repeated counts. The rounds alternate the retrieve with its references, but the settings run one after another, so a machine that slows down during a long run affects the later settings more. A list such as `1,4,1` measures the first setting again at the end, and the two rows for 1 then show how far the machine has drifted. Sorting or removing duplicates would take that possibility away.

With more settings the existing report becomes hard to compare, because each one prints three long lines. I therefore add a closing table with one row per setting. For the retrieve and for curl it gives the median seconds, the throughput in MB/s, the speed-up over the first setting and the median CPU seconds, and the last column is the median ratio. CPU time belongs there because a setting that is slightly faster but burns much more processor time is a poor choice. With a single setting there is nothing to compare, so `PrintScaling` prints nothing.

The speed-up divides the median of the first setting by the median of the row. Elsewhere the benchmark prefers ratios formed within a round, but that is not possible here, since round 3 of one setting has no partner that ran beside it in another. Each side is compared with its own first time. When curl gains as little as the retrieve from more transfers, the limit probably lies in the peer or the machine and not in the retrieve.

As an example, take files of 100,000,000 bytes in all, a retrieve median of 2.0 s at one download and one of 0.8 s at four. The present report prints the two medians in separate blocks and leaves the arithmetic to the reader. The table shows 50.0 MB/s with speed-up 1.00 in the first row, and 125.0 MB/s with speed-up 2.50 in the second. With QV_BENCH_WADO_DOWNLOADS set to `1,8`, the present program ignores the variable and measures 1 and 4. The new one measures 1 and 8, and the second summary line says `--parallel-max 8`.

To fill the table I collect the medians in a small `SettingResult` per setting and print the summary lines from the same values, so the table and the lines above it cannot disagree. The result goes into the vector only after all rounds of its setting are done. The wording of the existing summary lines stays as it is, and for a setting of 1 or 4 the curl label reads as before. What changes in a default run is that the table follows the two blocks.

A few comments speak of exactly two settings and would become false. The one above the vectors says that figures for one download never mix with those for four, the one at `fflush` speaks of the first setting, and the file header describes the fixed pair. I reword all three, and the header is also where a user learns about the variable and the table.

This is a benchmark against a real peer, so the checks I would make are short runs with one round and a small file count. Without the variable, the output should show blocks for 1 and 4 and then the table with 1.00 in both speed-up columns of its first row. With `3` there should be one block and no table, with `1,4,1` three rows. The values `0`, `65`, `1,,4` and `1,x` should each end with exit code 1 and a message that quotes the offending item, before Orthanc starts.

@@ -1,13 +1,16 @@
 // WADO-RS retrieve of a series of generated CT files (512 x 512, 16-bit; 200
 // by default, or as many as QV_BENCH_WADO_FILES says, e.g. 1000) from Orthanc
-// on 127.0.0.1, with one and with four active downloads, against two curl(1)
-// references in the same run: the same instance URLs with the same Accept
-// header and login in one process (sequentially, and with --parallel-max 4),
-// and the whole series fetched as one multipart reply in one request. The
-// retrieve also lists the instances first and writes each file under its final
-// name, as it does for the user; curl writes the raw replies. The three
-// alternate, 15 times per setting (or as often as the first argument says); the
-// median ratios and their ranges are reported.
+// on 127.0.0.1, with one and with four active downloads (or with each count of
+// the comma-separated list in QV_BENCH_WADO_DOWNLOADS, e.g. 1,2,4,8), against
+// two curl(1) references in the same run: the same instance URLs with the same
+// Accept header and login in one process (sequentially for one download, with
+// --parallel-max and the same count for more), and the whole series fetched as
+// one multipart reply in one request. The retrieve also lists the instances
+// first and writes each file under its final name, as it does for the user;
+// curl writes the raw replies. The three alternate, 15 times per setting (or as
+// often as the first argument says); the median ratios and their ranges are
+// reported. After two settings or more, a closing table shows how throughput
+// and CPU time of the retrieve and of curl change with the number of downloads.
 #include "bench/BenchSupport.h"
 #include "dicom/network/NetworkMonitor.h"
 #include "dicom/network/PACS.h"
@@ -47,6 +50,9 @@
 // Generation, the success checks and the per-file size all use this one number.
 const int kFiles = bench::CountFromEnvironment("QV_BENCH_WADO_FILES", 200);
 constexpr int kSize = 512;
+// The most active downloads a run may ask for: far more than is sensible for one node, yet low
+// enough to catch a slip such as 4800 for 48.
+constexpr int kMostDownloads = 64;
 const QString kUser = QStringLiteral("bench");
 const QString kPassword = QStringLiteral("bench-password");
 // As the retrieve asks first: the stored transfer syntax.
@@ -131,6 +137,62 @@
     return out;
 }
 
+// The settings of activeDownloads to measure, in the order they run: the comma-separated counts of
+// QV_BENCH_WADO_DOWNLOADS, or 1 and 4 when it is unset or empty. A count given twice is measured
+// twice, so 1,4,1 shows how far the machine drifted during the run. False, said on stderr, when an
+// item is not a count from 1 to kMostDownloads.
+bool DownloadCounts(std::vector<int>& out)
+{
+    out = {1, 4};
+    const char* const text = std::getenv("QV_BENCH_WADO_DOWNLOADS");
+    if (!text || !*text)
+        return true;
+    out.clear();
+    const QStringList items = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // An empty item, as in "1,,4", is no number either and is refused like any other text.
+        bool isNumber = false;
+        const int count = item.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostDownloads) {
+            std::fprintf(stderr, "QV_BENCH_WADO_DOWNLOADS: \"%s\" is not a count from 1 to %d\n", qPrintable(item),
+                         kMostDownloads);
+            return false;
+        }
+        out.push_back(count);
+    }
+    return true;
+}
+
+// What the rounds of one setting came to, kept for the closing table.
+struct SettingResult {
+    int downloads = 0;
+    double retrieve = 0, curl = 0;       // median seconds of a run
+    double retrieveCpu = 0, curlCpu = 0; // median CPU seconds of a run
+    double ratio = 0;                    // median of the ratios formed within the rounds
+};
+
+// The closing table, one row per setting; `bytes` is the size of all files of the series. The
+// speed-up compares each side with its own median at the first setting. The settings run one after
+// another, so unlike the ratio it cannot be formed within a round.
+void PrintScaling(const std::vector<SettingResult>& results, long long bytes)
+{
+    // A single setting has nothing to be compared with.
+    if (results.size() < 2)
+        return;
+    const SettingResult& first = results.front();
+    const double megabytes = double(bytes) / 1e6;
+    std::printf("scaling (medians, %.1f MB of files per run, speed-up against activeDownloads %d):\n", megabytes,
+                first.downloads);
+    std::printf("  %9s | %-35s | %-35s |\n", "", "retrieve", "curl");
+    std::printf("  %9s | %8s %8s %8s %8s | %8s %8s %8s %8s | %6s\n", "downloads", "s", "MB/s", "speed-up", "CPU s",
+                "s", "MB/s", "speed-up", "CPU s", "ratio");
+    for (const SettingResult& result : results)
+        std::printf("  %9d | %8.3f %8.1f %8.2f %8.3f | %8.3f %8.1f %8.2f %8.3f | %6.3f\n", result.downloads,
+                    result.retrieve, megabytes / result.retrieve, first.retrieve / result.retrieve,
+                    result.retrieveCpu, result.curl, megabytes / result.curl, first.curl / result.curl,
+                    result.curlCpu, result.ratio);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -139,6 +201,10 @@
     // further down rely on it as well.
     QCoreApplication app(argc, argv);
     const int repetitions = bench::StartRounds(argc, argv);
+    // Read before Orthanc starts and the series is made, so a mistyped list ends the run at once.
+    std::vector<int> downloadCounts;
+    if (!DownloadCounts(downloadCounts))
+        return 1;
 
     OrthancPeer orthanc;
     QString why;
@@ -209,7 +275,8 @@
     RetriveEntry what;
     what.studyInstanceUid = QString::fromStdString(series.study);
     what.seriesInstanceUid = QString::fromStdString(series.series);
-    for (const int downloads : {1, 4}) {
+    std::vector<SettingResult> results;
+    for (const int downloads : downloadCounts) {
         const DicomServer node(orthanc.DicomWebUrl(), QString(), QString(), QString(), QStringLiteral("bench"), true,
                                true, downloads, DicomServer::WildCardsNone, DicomServer::AuthBasic, kUser, kPassword);
         // With one download no parallel option is given, and curl works through the list one
@@ -219,8 +286,8 @@
             curlArguments << QStringLiteral("--parallel") << QStringLiteral("--parallel-max")
                           << QString::number(downloads);
 
-        // Declared inside the loop over the settings, so the figures for one download never mix
-        // with those for four.
+        // Declared inside the loop over the settings, so the figures of one setting never mix with
+        // those of another.
         std::vector<double> measured, reference, ratios, measuredCpu, referenceCpu, whole, wholeRatios;
         for (int rep = 0; rep < repetitions; ++rep) {
             // Filled in by the three lambdas through their reference captures; `ok` is looked at
@@ -325,20 +392,31 @@
         // and a failed round has already returned.
         const bench::Spread ratio = bench::SpreadOf(ratios);
         const bench::Spread wholeRatio = bench::SpreadOf(wholeRatios);
+        // The lines below and the closing table print the same medians, taken once here.
+        SettingResult result;
+        result.downloads = downloads;
+        result.retrieve = bench::Median(measured);
+        result.curl = bench::Median(reference);
+        result.retrieveCpu = bench::Median(measuredCpu);
+        result.curlCpu = bench::Median(referenceCpu);
+        result.ratio = ratio.median;
+        results.push_back(result);
+        const std::string curlMode = downloads > 1 ? "--parallel-max " + std::to_string(downloads) : "sequential";
         std::printf("activeDownloads %d (curl %s): retrieve median %.3f s, curl median %.3f s, ratio median %.3f "
                     "(range %.3f - %.3f) over %d alternating runs\n",
-                    downloads, downloads > 1 ? "--parallel-max 4" : "sequential", bench::Median(measured),
-                    bench::Median(reference), ratio.median, ratio.low, ratio.high, repetitions);
+                    downloads, curlMode.c_str(), result.retrieve, result.curl, ratio.median, ratio.low, ratio.high,
+                    repetitions);
         std::printf("  against curl of the whole series as one multipart (one request): curl median %.3f s, ratio "
                     "median %.3f (range %.3f - %.3f)\n",
                     bench::Median(whole), wholeRatio.median, wholeRatio.low, wholeRatio.high);
         std::printf("  CPU time of the two processes (user + system, the peer's not counted): retrieve median %.3f s, "
                     "curl median %.3f s\n",
-                    bench::Median(measuredCpu), bench::Median(referenceCpu));
-        // Shows the result of the first setting right away even when stdout goes to a file or
-        // pipe, as the next setting may take minutes.
+                    result.retrieveCpu, result.curlCpu);
+        // Shows the result of each setting right away even when stdout goes to a file or pipe, as
+        // the next setting may take minutes.
         std::fflush(stdout);
     }
+    PrintScaling(results, series.bytes);
     // Unregistered while `monitor` still exists: it is a local of main, and the pointer must not
     // outlive it.
     SetNetworkMonitor(nullptr);
